Pausing a replay away from the monitor sets the pit radio and the music going again, although both stand still while the replay runs. The pause then acts like a live race: radio calls and music fades carry on over a frozen picture. A paused replay should hold the radio and the music just as a running one does, with live races and car sounds behaving as they do today.

`Sound::Update` derives two facts about replays. `playback` says that a replay is loaded and in control, and `replaying` says that it is also moving, because it excludes `ReplayManager::kModePaused`. The test for the cars uses both: `active` is true for a running replay, or for an unpaused game without playback when `live` holds. The test for the radio and the music uses only `!replaying`, together with `!paused` and `!atMonitor`. A paused replay is not `replaying`, so that test mistakes it for a live race.

Take a replay in `kModePaused`, with `gGame.IsPaused()` false and `atMonitor` false. Here `playback` is true and `replaying` is false. Under the present lines `active` is false, so the cars are silenced, yet `!replaying && !paused && !atMonitor` is true, and both `PitRadio::Update()` and `UpdateMusic(-1.0f)` run. When the viewer lets the replay run again, `replaying` becomes true and both stop being updated. Under the new lines `raceRuns` is false for as long as `playback` is true, so neither call is made in either mode. For a live race with `playback`, the game pause and `atMonitor` all false, `raceRuns` is true and both calls are made as they are now.

The smallest repair would be to write `!playback` in place of `!replaying` in the second test. I prefer to name the condition once, because `active` already contains `!playback && !paused` and the fault comes from the two tests spelling out the live race differently. With `raceRuns` feeding both, they cannot drift apart on this point again. `active` keeps its value for every input, since `raceRuns && live` is the same expression as before, and `paused` has no other use in these conditions, so it folds into the new value. I do not want to change the meaning of `replaying` itself: if it included the paused mode, `active` would become true and the cars would sound over a still picture.

An instant replay also puts the replay manager in its playback state, so pausing one away from the monitor gets the same treatment. A music fade that is under way when the replay is paused now waits until the live race goes on. It should not jump when it continues, because a non-positive argument to `UpdateMusic` takes the duration of the current frame, limited to 0.1 s. The pit-lane rule that follows is a separate matter: its comment ties it to the monitor's pages and the walkthrough, so I leave it alone.

A test should start a music fade, set the playback state with the paused mode away from the monitor, call `Update`, and check that the music volume and the fade state have not moved. The same set-up without playback should show the fade advancing, and a running replay should show it held. A paused replay should also still leave the cars silent. Whether an existing test relies on the radio or the music moving in a paused replay still has to be checked, though I think it unlikely.

@@ -133,18 +133,21 @@
         return;
     SoundState& g = SoundGlobals();
     const bool playback = ReplayManager::IsPlaybackState();
-    // A paused replay counts as playback but not as replaying, so active below becomes false and
-    // the cars are silenced.
+    // A paused replay counts as playback but not as replaying. It is no live race either, so
+    // active and raceRuns below are both false: the cars are silenced, and the radio and the
+    // music are held.
     const bool replaying = playback && ReplayManager::GetMode() != ReplayManager::kModePaused;
     const bool atMonitor = AtMonitor();
     // Away from the monitor this is always true; at the monitor it takes either the player's
     // option or the live view.
     const bool live = !atMonitor || gPlayerFile[pf::RealtimeInMonitor].Get() || g.monitorLiveView;
-    const bool paused = gGame.IsPaused();
+    // The live race goes on: the game is not paused and no replay is in control, whether that
+    // replay runs or is paused.
+    const bool raceRuns = !playback && !gGame.IsPaused();
     // A running replay is active even when the game is paused or the monitor is up. Without
     // playback, a paused game gives false, and so does the monitor with both its option and its
     // live view off.
-    const bool active = replaying || (!playback && !paused && live);
+    const bool active = replaying || (raceRuns && live);
 
     if (active) {
         for (int i = 0; i < Slot::kSlotCount; ++i) {
@@ -163,9 +166,10 @@
             gDynMan.GetSlot(i).GetVehicle().GetSounds().Silence();
     }
 
-    // Not the same test as active: at the monitor with the realtime option on, the cars are heard,
-    // yet the radio and the music fades stand still.
-    if (!replaying && !paused && !atMonitor) {
+    // Not the same test as active: in a running replay, and at the monitor with the realtime
+    // option on, the cars are heard, yet the radio and the music fades stand still. Both follow
+    // the live race only, so pausing a replay does not set them going.
+    if (raceRuns && !atMonitor) {
         PitRadio::Update();
         UpdateMusic(-1.0f);
     }
